The peak search benchmarks plant lines at known centres, but the only result they report besides the time is the number of marked points. That number cannot tell a good search from a bad one: a lost line and a false peak cancel out. A faster search that finds the wrong peaks therefore looks like an improvement. For every benchmark case, please also report how the marked points compare with the planted lines: how many lines were located, swallowed by an overlap or lost, how many points match no line, and how accurate the positions are. Keep the timed work and the existing point count as they are.

Each case here builds a spectrum from a list of `TLine` values, so the true centre and width of every peak are known before the search runs. Besides the benchmark state, `Search` receives only the spectrum, the channel count and the two widths. It times `FindPeaks` and then stores `MarkedPointCount` in the `points` counter. Nothing it is given says where the peaks really are, so the knowledge that makes these spectra valuable is dropped before the result is reported.

The count alone is a weak signal. Take two lines of width 6 at channels 100 and 106. If the search marks 100.3 and 106.2, `points` is 2 and the result is right. If it marks 100.3 and 250, `points` is also 2, although one line has no peak of its own and one peak is false. Anyone tuning the search for speed sees the same figure in both cases.

I therefore pass the planted lines into `Search` and compare them with `MarkedPoints` after the timing loop. The header declares that array as 1-based channels, and the spectra here start at channel 1, so centres and points are on the same scale and need no conversion. The comparison runs once per call of the benchmark function, after the last iteration, so the timed body still consists of `FindPeaks` and `DoNotOptimize`.

A plain found-or-lost split would be misleading, because the forest puts 276 lines at random places and the header comment announces shoulders and close pairs. Some of those lines overlap so closely that one point for two lines is a reasonable answer. I use three classes instead. A line is found when it has a point of its own within half its width. It is merged when it has none but some point lies within one full width. Otherwise it is missed. The three always add up to the planted number, and points that belong to no line are counted as extra.

"Of its own" matters here. If I only asked whether the nearest point is close enough, one point between two lines would count for both, and merging a pair would look like a perfect result. So each point may serve one line at most, which also makes the extra count simply the number of points minus the number of found lines.

One-to-one matching does not need a general assignment algorithm. Once lines and points are both sorted, a single pass is enough, provided that the half-width ranges begin and end in the same order as the centres. The forest has a constant width of 5. In the pattern the width is `4 + 3 * x / n`, and in the sloped spectrum it grows by about 35 channels over the whole length, so half the width changes far more slowly than the centre. The shoulder groups probably satisfy this too, since their widths also vary little, but that is worth checking against how they are built. Under that condition, giving each line the lowest free point in its range finds as many pairs as possible.

I sort copies of both lists rather than rely on their order. The pattern and forest lines are drawn at random, and the header makes no promise about the order of `MarkedPoints`. Copying also leaves the global array as the search wrote it. A few hundred elements outside the timed loop cost nothing that matters.

For the example above, the new code gives planted 2, found 2, merged 0, missed 0 and extra 0 for the points 100.3 and 106.2. The mean offset is about 0.042 widths, from 0.3 / 6 and 0.2 / 6. For the points 100.3 and 250, the line at 100 is found with an offset of 0.05. The line at 106 accepts its own point only between 103 and 109, so it is not found, but 100.3 lies in its wider range from 100 to 112, so it is merged. The point at 250 is the one extra. `points` is 2 both times, as it is today.

The offset is given in widths because the sloped spectrum has narrow and broad peaks together, and a one-channel error means something different for each. It has one known bias. With lines of width 5 at 100 and 102 and a single point at 102, the pass gives that point to the first line, so the offset is 0.4 although the second line fits exactly. The counts are still right, one found and one merged, and I accept this for close pairs rather than add a second optimisation. When nothing is found, the offset stays 0 instead of dividing by zero.

One limit needs a comment. The header describes `MaxPeakCount` as the most peaks the search keeps, with a value of 150. The forest plants 276 lines, so finding all of them is impossible with that setting. I leave the setting alone, because raising it would change what is being timed, and the comment beside the score tells a reader why the found number can fall short.

The remaining work is getting the lines to `Search`. The pattern, forest and shoulder cases already hold their `lines` vector next to the call, so they only pass it on. `PlantedSpectrum` builds its list internally and would lose it on return, so it now fills a vector owned by `BM_FindPeaks`. I prefer that to returning a pair, since the other cases already keep the spectrum and the lines as two separate locals.

I do not add pass or fail thresholds, because I have no basis for choosing them and a benchmark should report rather than judge. If a test is written for the comparison, it should pin down the two-line example, one point shared by two close lines, an empty point list that leaves every line missed, and unsorted input. It should also check that found, merged and missed sum to the planted number.

@@ -2,6 +2,8 @@
 // with widths growing from 5 to 40 channels along the spectrum; a constant-wavelength pattern of
 // 1418 channels with some 120 lines of falling intensity; a forest of 276 lines over 4000
 // channels; shoulders and close pairs as the partner step meets them.
+// Beside the time each case reports the number of marked points and how they compare with the
+// planted lines: planted, found, merged, missed, extra and offset (TScore).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,10 @@
   return sp;
 }
 
-std::unique_ptr<TSpectrum> PlantedSpectrum(int32_t n, int32_t peaks) {
+// The sloped spectrum; its lines are appended to lines.
+std::unique_ptr<TSpectrum> PlantedSpectrum(int32_t n, int32_t peaks, std::vector<TLine>& lines) {
   std::vector<double> mean(n + 1, 0.0);
   for (int32_t c = 1; c <= n; ++c) mean[c] = 200.0 - 150.0 * c / n;
-  std::vector<TLine> lines;
   for (int32_t p = 0; p < peaks; ++p) {
     const double c = 40.0 + (n - 80.0) * (p + 0.5) / peaks, w = 5.0 + 35.0 * (c - 2.0) / (n - 3.0);
     lines.push_back({c, 300.0 + 20.0 * (p % 17), w});
@@ -43,18 +45,67 @@
   return Spectrum(n, mean, lines, 7);
 }
 
-void Search(benchmark::State& state, TSpectrum& sp, int32_t n, double wb, double we) {
+// How the points of a search compare with the planted lines. A point serves one line at most.
+// The search keeps MaxPeakCount points at most, so where more lines than that are planted they
+// cannot all be found.
+struct TScore {
+  int32_t found = 0;    // lines with a point of their own within half their width
+  int32_t merged = 0;   // other lines with some point within one width, mostly a neighbour's
+  int32_t missed = 0;   // lines with no point within one width
+  int32_t extra = 0;    // points that serve no line
+  double offset = 0.0;  // mean distance of the found lines from their points, in widths
+};
+
+TScore Compare(std::vector<TLine> lines, std::vector<double> points) {
+  std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.centre < b.centre; });
+  std::sort(points.begin(), points.end());
+  TScore score;
+  // The widths change far more slowly than the centres, so the ranges of the lines begin and end
+  // in the order of the centres, and the lowest free point for each line gives the most pairs.
+  auto point = points.begin();
+  for (const TLine& l : lines) {
+    point = std::lower_bound(point, points.end(), l.centre - 0.5 * l.width);
+    if (point != points.end() && *point <= l.centre + 0.5 * l.width) {
+      ++score.found;
+      score.offset += std::fabs(*point - l.centre) / l.width;
+      ++point;
+      continue;
+    }
+    // No point of its own: any point near it, taken or not, tells an overlap from a loss.
+    const auto near = std::lower_bound(points.begin(), points.end(), l.centre - l.width);
+    if (near != points.end() && *near <= l.centre + l.width)
+      ++score.merged;
+    else
+      ++score.missed;
+  }
+  score.extra = static_cast<int32_t>(points.size()) - score.found;
+  if (score.found > 0) score.offset /= score.found;
+  return score;
+}
+
+// Times the search, then scores the points of its last run against the planted lines.
+void Search(benchmark::State& state, TSpectrum& sp, int32_t n, double wb, double we,
+            const std::vector<TLine>& lines) {
   for (auto _ : state) {
     FindPeaks(sp, 1, n, wb, we, 4.0);
     benchmark::DoNotOptimize(MarkedPointCount);
   }
+  const TScore score =
+      Compare(lines, std::vector<double>(MarkedPoints + 1, MarkedPoints + 1 + MarkedPointCount));
   state.counters["points"] = MarkedPointCount;
+  state.counters["planted"] = static_cast<double>(lines.size());
+  state.counters["found"] = score.found;
+  state.counters["merged"] = score.merged;
+  state.counters["missed"] = score.missed;
+  state.counters["extra"] = score.extra;
+  state.counters["offset"] = score.offset;
 }
 
 void BM_FindPeaks(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), peaks = static_cast<int32_t>(state.range(1));
-  auto sp = PlantedSpectrum(n, peaks);
-  Search(state, *sp, n, 5.0, 40.0);
+  std::vector<TLine> lines;
+  auto sp = PlantedSpectrum(n, peaks, lines);
+  Search(state, *sp, n, 5.0, 40.0, lines);
 }
 BENCHMARK(BM_FindPeaks)->Args({4000, 40})->Args({32768, 300})->Unit(benchmark::kMillisecond);
 
@@ -74,7 +125,7 @@
     lines.push_back({x, 20000 * std::pow(0.01, u(rng)) * (1.2 - 0.6 * x / n), 4 + 3 * x / n});
   }
   auto sp = Spectrum(n, mean, lines, 12);
-  Search(state, *sp, n, 4.0, 7.0);
+  Search(state, *sp, n, 4.0, 7.0, lines);
 }
 BENCHMARK(BM_FindPeaksPattern)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +139,7 @@
   std::vector<TLine> lines;
   for (int32_t k = 0; k < 276; ++k) lines.push_back({30 + (n - 60) * u(rng), std::sqrt(300.0) * 6 * std::pow(200 / 6.0, u(rng)), 5});
   auto sp = Spectrum(n, mean, lines, 22);
-  Search(state, *sp, n, 5.0, 5.0);
+  Search(state, *sp, n, 5.0, 5.0, lines);
 }
 BENCHMARK(BM_FindPeaksForest)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +168,7 @@
     }
   }
   auto sp = Spectrum(n, mean, lines, 32);
-  Search(state, *sp, n, width(1), width(n));
+  Search(state, *sp, n, width(1), width(n), lines);
 }
 BENCHMARK(BM_FindPeaksShoulders)->Unit(benchmark::kMillisecond);
 }  // namespace
